Tidy the small mesh renderer tests. The set-up for the colour-format cases copies the main Direct3D set-up almost line by line. Long `draw_small_mesh` calls repeat the same position, colour, counts and sprite quad arrays. Several tests also read the first recorded draw without checking that there is one, so a renderer that draws nothing leads to an out-of-range read instead of a clear failure. Remove this repetition and make a missing or extra draw fail cleanly wherever vertices are read back. Every existing check must keep its expected value, and the renderer itself does not change.

I start with the set-up, because it is the clearest duplication. `SmallMeshD3D::SetUp` calls `EffectTest::SetUp`, opens the display, builds the effect colours, sets `spriteQuadState.scale` to 1 and clears the recorder. `SmallMeshColour::SetUp` repeats the same steps except for the clear, and it carries a comment explaining why it has to bypass its own base class. The only real difference between the two is the pixel format passed to `open_display`.

The second repetition is in the calls. `draw_small_mesh` takes nine arguments, and four of them are really one thing: the vertex array with its count and the face array with its count. The sprite quad tests on both paths spell out `&spriteQuad.vertices[0][0], 6, &spriteQuad.faces[0][0], 4` in full. The Direct3D tests also repeat 100, 100 and 0xFFFF in each direct call, so the argument that matters to the test is hard to find among the ones that do not.

The third point is a weakness rather than clutter. `vertices_of(draws()[0])` indexes a vector without asking whether it has an element. `draws()` returns the recorded `DrawPrimitive` calls, so if the renderer stops drawing, that vector is empty and the index is undefined behaviour. The size assertion on the vertices comes one line too late, because the bad read has already happened by then.

For the set-up I let the fixture ask a virtual `display_format()` for the format. The base version returns `Rgb565`, which is also the default of `open_display`, so the existing Direct3D tests open the same display as before. `SmallMeshColour` overrides it with `GetParam().format` and needs no `SetUp` of its own. GoogleTest sets the parameter before the fixture is constructed, so it is available when `SetUp` makes the virtual call.

I considered a helper taking the format as an argument, with both `SetUp` functions calling it. That works too, but it leaves two overrides where one is enough, and the derived one would still have to skip its direct base. With the virtual function the derived fixture states only what differs. The one side effect is that the colour tests now also start with an empty recorder, which is what they want, since they look at their own draw.

For the arguments I group the two arrays and their counts in a small aggregate, `MeshArrays`, and give the sprite quad one named instance, `kQuad`. A free function `draw_mesh_at` passes the members on to `draw_small_mesh` in the order it expects. It has to be free rather than a fixture member, because the software tests use plain `TEST` and draw at a different place, (80, 60). The fixture's `draw_mesh` then fixes the position at (100, 100) for the Direct3D tests.

The existing `draw` for the bow tie keeps its signature and goes through `draw_mesh`. Changing it would touch tests that are already short and readable, for no gain. The default state argument is `spriteQuadState` itself, bound by reference and evaluated at each call. A test that sets `spriteQuadState.scale = 64` just before drawing therefore still draws at scale 64.

To read back the result I add `drawn_vertices()`, which expects exactly one recorded draw and returns its vertices, or an empty vector otherwise. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts on the vertex count, or at least on the vector not being empty, before it indexes anything, so a failed draw ends the test without a bad read.

Take a renderer that issues no draw for the colour case with 0xF800. Under the present lines `draws()[0]` reads element 0 of an empty vector, and the outcome is undefined. Under the new lines the helper reports a size of 0 where 1 is expected, the returned vector is empty, and `ASSERT_FALSE(v.empty())` stops the test. With a working renderer the draw count is 1, and the colour check still compares against 0xFFFF0000.

Positions are now compared as one value. `screen_of` returns the `sx` and `sy` of a vertex as a pair, and the tests compare it with a `ScreenPoint`. For the bow tie with cull sign 1, the second vertex must still be at (100, 90) and the third at (110, 90). If y came out as 110 for the second vertex, the present check reports 110 against 90 alone, while the pair shows (100, 110) against (100, 90), which says at once which corner moved. I prefer returning a value over a checking helper, because the failure then still carries the line of the calling test and can take a streamed message.

Comparing pairs is as exact as comparing the two floats separately, so the remark in the rotation test about exact comparison still holds. For the "z" case the first axis has the offset (0, 10), and its vertex must be at (100, 110) under both forms. I also stream the case name into the vertex count assertion there, since the loop runs several cases and a bare size mismatch does not say which one failed. In the sprite quad test I leave the lone `v[2].sy` check as it is, because turning it into a pair would add an expectation that this work does not need.

The limits test benefits from the aggregate in a different way. It currently makes three calls that must all be refused and then checks once that nothing was drawn, so a failure does not tell whether 41 vertices, 51 faces or the stray index got through. With the three meshes in an array, a loop can clear the recorder, draw one mesh and check it, naming its counts in the message. The final mesh with 40 vertices and 50 faces must still give one draw.

On the software path there is no recorder, so only the calls become shorter. The cull test there draws the same single-face mesh twice with opposite signs. Naming that mesh once makes it plain that only the sign changes between the two calls. The checks on `screen.changed()` and their order stay, because the second draw relies on the first having left the screen untouched.

What has to be pinned down is already in the existing expectations, so I keep all of their values. The new condition is the draw count of one where vertices are read back, and it follows from the header's statement that the visible faces go out as one triangle list. `std::pair` needs no further include to compile here, since the software ring test already uses it. Nothing outside these tests is affected, because every helper has internal linkage or belongs to a fixture in the same unnamed namespace.

@@ -32,21 +32,54 @@
 const float kBowTie[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
 const int32_t kBowTieFaces[] = {0, 1, 2, 0, 3, 2};
 
+// A mesh's arrays with their counts, in the order draw_small_mesh takes them.
+struct MeshArrays {
+  const float* vertices;
+  int32_t vertexCount;
+  const int32_t* faces;
+  int32_t faceCount;
+};
+const MeshArrays kQuad = {&spriteQuad.vertices[0][0], 6, &spriteQuad.faces[0][0], 4};
+
+// Draws a mesh with its origin at screen (x, y), in white unless a colour is given.
+void draw_mesh_at(int32_t x, int32_t y, int32_t cull, const MeshArrays& mesh, const SmallMeshState& state,
+                  uint16_t colour = 0xFFFF) {
+  draw_small_mesh(x, y, cull, colour, mesh.vertices, mesh.vertexCount, mesh.faces, mesh.faceCount, state);
+}
+
+// A vertex's place on screen as one value, so that a failed check shows both co-ordinates.
+using ScreenPoint = std::pair<float, float>;
+ScreenPoint screen_of(const D3DTLVERTEX& v) { return {v.sx, v.sy}; }
+
 // Opens the display, sets up the effect colours and then empties the recorder, so a test sees only
 // the calls its own draws make. Scale 1 makes one mesh unit one pixel.
 class SmallMeshD3D : public EffectTest {
  protected:
+  // The pixel format the display is opened with. A fixture for other formats overrides this and
+  // shares the rest of the set-up.
+  virtual plat::dd::Format display_format() const { return plat::dd::Format::Rgb565; }
   void SetUp() override {
     EffectTest::SetUp();
-    open_display();
+    open_display(display_format());
     init_effect_colours();
     spriteQuadState.scale = 1;
     rec().clear();
   }
-  // Puts the bow tie's origin at screen (100, 100). Corner 2 at (10, 10) therefore lands on (110,
-  // 90).
+  // Puts the mesh's origin at screen (100, 100).
+  void draw_mesh(int32_t cull, const MeshArrays& mesh, const SmallMeshState& state = spriteQuadState,
+                 uint16_t colour = 0xFFFF) {
+    draw_mesh_at(100, 100, cull, mesh, state, colour);
+  }
+  // The bow tie with the given faces. Its corner 2 at (10, 10) lands on (110, 90).
   void draw(int32_t cull, const int32_t* faces, int32_t faceCount, uint16_t colour = 0xFFFF) {
-    draw_small_mesh(100, 100, cull, colour, kBowTie, 4, faces, faceCount, spriteQuadState);
+    draw_mesh(cull, {kBowTie, 4, faces, faceCount}, spriteQuadState, colour);
+  }
+  // The vertices of the one draw recorded since the last clear. Any other number of draws fails
+  // the test and gives no vertices, so callers check the size before they index.
+  std::vector<D3DTLVERTEX> drawn_vertices() const {
+    const auto d = draws();
+    EXPECT_EQ(d.size(), 1u);
+    return d.size() == 1 ? vertices_of(d[0]) : std::vector<D3DTLVERTEX>{};
   }
 };
 
@@ -71,14 +104,12 @@
   // The positive sign keeps the face whose screen w is positive: corners 0, 3, 2.
   rec().clear();
   draw(1, kBowTieFaces, 2);
-  const auto v = vertices_of(draws()[0]);
+  const auto v = drawn_vertices();
   ASSERT_EQ(v.size(), 3u);
   // The second vertex tells the faces apart: corner 3 of face 1 lands on (100, 90), whereas corner
   // 1 of face 0 would be at (110, 100).
-  EXPECT_EQ(v[1].sx, 100);
-  EXPECT_EQ(v[1].sy, 90);
-  EXPECT_EQ(v[2].sx, 110);
-  EXPECT_EQ(v[2].sy, 90);
+  EXPECT_EQ(screen_of(v[1]), ScreenPoint(100, 90));
+  EXPECT_EQ(screen_of(v[2]), ScreenPoint(110, 90));
 }
 
 // Face 0 has w < 0 and a positive sign drops it. The draw call is still issued, with a count of
@@ -143,13 +174,12 @@
 // corners make twelve vertices.
 TEST_F(SmallMeshD3D, SpriteQuadMapsTexelsOntoTheUnitRange) {
   spriteQuadState.scale = 64;
-  draw_small_mesh(100, 100, 0, 0xFFFF, &spriteQuad.vertices[0][0], 6, &spriteQuad.faces[0][0], 4, spriteQuadState);
-  const auto v = vertices_of(draws()[0]);
+  draw_mesh(0, kQuad);
+  const auto v = drawn_vertices();
   ASSERT_EQ(v.size(), 12u);
   // Face 0 is corners 0, 1, 2: (−32, −32) → screen (68, 132) with texel (0, 0), (32, −32) → (132,
   // 132) with (63, 0) → (1, 0), (32, 0) → (132, 100) with (63, 31).
-  EXPECT_EQ(v[0].sx, 68);
-  EXPECT_EQ(v[0].sy, 132);
+  EXPECT_EQ(screen_of(v[0]), ScreenPoint(68, 132));
   EXPECT_EQ(v[1].tu, 1.0f);
   EXPECT_EQ(v[1].tv, 0.0f);
   // Texels are divided by 63, not 64, so the last texel lands exactly on 1.
@@ -183,14 +213,13 @@
     state.angleX = c.x;
     state.angleY = c.y;
     state.angleZ = c.z;
-    draw_small_mesh(100, 100, 0, 0xFFFF, axes, 3, face, 1, state);
-    const auto v = vertices_of(draws()[0]);
-    ASSERT_EQ(v.size(), 3u);
+    draw_mesh(0, {axes, 3, face, 1}, state);
+    const auto v = drawn_vertices();
+    ASSERT_EQ(v.size(), 3u) << c.what;
     for (int i = 0; i < 3; ++i) {
       // Exact comparison works because the cosine of kQuarter is only about −4e-8; ten times that
       // is lost when added to 100 in a float.
-      EXPECT_EQ(v[i].sx, 100 + c.screen[i][0]) << c.what << " axis " << i;
-      EXPECT_EQ(v[i].sy, 100 + c.screen[i][1]) << c.what << " axis " << i;
+      EXPECT_EQ(screen_of(v[i]), ScreenPoint(100 + c.screen[i][0], 100 + c.screen[i][1])) << c.what << " axis " << i;
     }
   }
 }
@@ -202,11 +231,18 @@
   std::vector<float> many(3 * 41, 0.0f);
   const int32_t stray[] = {0, 1, 4};
   std::vector<int32_t> faces(3 * 51, 0);
-  draw_small_mesh(100, 100, 0, 0xFFFF, many.data(), 41, kBowTieFaces, 1, spriteQuadState);
-  draw_small_mesh(100, 100, 0, 0xFFFF, kBowTie, 4, faces.data(), 51, spriteQuadState);
-  draw_small_mesh(100, 100, 0, 0xFFFF, kBowTie, 4, stray, 1, spriteQuadState);
-  EXPECT_TRUE(draws().empty());
-  draw_small_mesh(100, 100, 0, 0xFFFF, many.data(), 40, faces.data(), 50, spriteQuadState);
+  const MeshArrays refused[] = {
+      {many.data(), 41, kBowTieFaces, 1},
+      {kBowTie, 4, faces.data(), 51},
+      {kBowTie, 4, stray, 1},
+  };
+  for (const MeshArrays& mesh : refused) {
+    // Cleared for each mesh, so that a draw is blamed on the mesh that made it.
+    rec().clear();
+    draw_mesh(0, mesh);
+    EXPECT_TRUE(draws().empty()) << mesh.vertexCount << " vertices, " << mesh.faceCount << " faces";
+  }
+  draw_mesh(0, {many.data(), 40, faces.data(), 50});
   EXPECT_EQ(draws().size(), 1u);
 }
 
@@ -220,19 +256,12 @@
 
 class SmallMeshColour : public SmallMeshD3D, public ::testing::WithParamInterface<ColourCase> {
  protected:
-  void SetUp() override {
-    // Calls the base set-up directly, past SmallMeshD3D's, because that one would open the display
-    // without the format under test.
-    EffectTest::SetUp();
-    open_display(GetParam().format);
-    init_effect_colours();
-    spriteQuadState.scale = 1;
-  }
+  plat::dd::Format display_format() const override { return GetParam().format; }
 };
 
 TEST_P(SmallMeshColour, ColourBecomesOpaqueArgb) {
   draw(0, kBowTieFaces, 1, GetParam().colour);
-  const auto v = vertices_of(draws()[0]);
+  const auto v = drawn_vertices();
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v[0].color, GetParam().argb);
 }
@@ -253,7 +282,7 @@
   gh2test::EffectScreen screen{true};
   spriteQuadState.scale = 64;
   const int cx = 80, cy = 60;
-  draw_small_mesh(cx, cy, 0, 0xFFFF, &spriteQuad.vertices[0][0], 6, &spriteQuad.faces[0][0], 4, spriteQuadState);
+  draw_mesh_at(cx, cy, 0, kQuad, spriteQuadState);
   EXPECT_EQ(screen.px(cx, cy), gh2test::EffectScreen::kBackground);
   EXPECT_EQ(screen.px(cx + 10, cy - 5), gh2test::EffectScreen::kBackground);
   // These points lie 27 to 30 pixels from the centre, within the quad's half size of 32. The one
@@ -274,11 +303,12 @@
   SmallMeshState state = spriteQuadState;
   state.uv = uv;
   state.scale = 4;
+  const MeshArrays faceZero = {kBowTie, 4, kBowTieFaces, 1};
   // Face 0 has w < 0, so sign 1 must leave the screen untouched. That lets the second draw, with
   // −1, be judged on the same screen without clearing it.
-  draw_small_mesh(80, 60, 1, 0xFFFF, kBowTie, 4, kBowTieFaces, 1, state);
+  draw_mesh_at(80, 60, 1, faceZero, state);
   EXPECT_EQ(screen.changed(), 0);
-  draw_small_mesh(80, 60, -1, 0xFFFF, kBowTie, 4, kBowTieFaces, 1, state);
+  draw_mesh_at(80, 60, -1, faceZero, state);
   EXPECT_GT(screen.changed(), 0);
 }
 
